A curve can drive a whole field or one lettered element such as "color.r", but it cannot reach into a list field. "weights[5]" or "points[2].y" is reported as an unknown field and skipped, so clips cannot animate lists beyond their first four items. Please let a property name an item the list already holds, by zero-based index and optionally with an element letter. An index with no number or bool behind it should warn once and be skipped. Elements of integer and bool lists should round and threshold as whole fields do, including when named by letter.

SplitProperty understands two shapes of property name: a plain field, and a field followed by a dot and one of the letters x, y, z, w, r, g, b, a. Everything else stays whole and is compared with the registered field names. Field codecs also support std::vector, which travels as a JSON array, so a component may well register a list of floats or a list of Vector2. Curves have no spelling for an item of such a list, apart from borrowing the letters for the first four.

Take a field weights holding [0.5, 0.25, 1, 0, 0, 0.75] and a curve on "weights[5]". The name has no dot, so SplitProperty returns ("weights[5]", -1). Resolve finds no field with that name, warns that the type has no field 'weights[5]', and the value is lost. With "points[2].y" the letter is recognised, but the field name that remains is "points[2]", and the lookup fails in the same way.

There is a second obstacle in Write. A whole field looks at its current JSON value and turns the blended value into a bool or a rounded integer when needed, but an element is always stored as a double. The integer codec accepts only JSON integers, so a double inside an integer list makes the read fail. For counts holding [4, 7], a curve on "counts.y" with value 2.5 produces [4, 2.5], which is refused. Indexing into lists would be half useful if integer and bool lists still failed, so both belong to the same change.

The pending map already has the right shape: one entry per component and field, and inside it a map from an int to a weighted sum. A plain index fits that int directly. A list item with a letter needs two numbers, and the key type is declared in the header, which I want to leave alone. I therefore pack both into the int as item + (letter index + 1) * kMaxItems, with kMaxItems at 1 << 20. The largest code stays below 5 * 2^20, far inside the range of int.

This packing has a useful property: an index without a letter is simply the index. "color[0]" and "color.r" both become 0, so two clips that spell the same element differently still meet in one Value and blend by weight. A scheme that gave bracketed items their own range would keep the two spellings apart, and the later one in map order would silently win. The whole-field key stays at -1 and still sorts first, which Write relies on.

For "points[2].y" the letter index is 1, so the code is 2 + 2 * 1048576, which is 2097154. Taking the remainder by 1048576 gives item 2, and the quotient 2 minus one gives letter index 1. FindElement does this decoding in one place and returns a pointer to the addressed JSON value, or null when the array or the item is too short. Resolve and Write both use it, so they cannot disagree about what a code means.

For parsing I use std::from_chars into an unsigned, and I require that it consumes everything between the brackets. A sign, an empty pair of brackets, a stray letter or a number of kMaxItems or more leaves the name as it is, and the curve then ends in the existing unknown-field warning. A registered field whose own name ends in a bracketed number would now be read as a list item. Such a name is probably not in use, since field names are ordinary identifiers in practice.

An index past the end needs a decision. Today an element beyond the array's size fills the gap with zeros, which suits a field that documents may only set, because it has no current value. Doing that for brackets would let a typo such as "weights[500000]" grow a list enormously. Resolve therefore checks a bracketed name against the field's current value and requires a number or a bool there. Otherwise it warns through the same once-per-binding path and returns false.

That check also settles several odd cases. "alpha[0]" on a scalar field, an index on a field without a writer, and an index that lands on a struct, a reference or a nested vector all find no scalar, so each gets the warning. Because Add resolves the binding afresh for each value, a curve whose item does not exist yet starts to work once the component has grown the list. Its warning has been given once by then, and nothing remembers the failure beyond that.

The price is that Resolve serialises the field once for every bracketed curve it handles. For a list with many animated items that is quadratic work per frame. Write already serialises the whole field once per flush, and bracketed names are opt-in, so plain and lettered curves pay nothing extra. I prefer this to checking only in Write, because there "weights[2]" and "weights.z" share a code, and Write could not tell whether a missing item should be filled with zeros or refused.

A list may still shrink between Add and Flush, for instance when a setter written earlier in the same flush resizes it. Write therefore keeps the zero filling only for codes 0 to 3, which are the codes that letters use, and drops any other code that FindElement no longer finds. Lettered curves on short or input-only arrays behave as before: element 2 alone on an empty array still gives [0, 0, value].

The type decision moves into ValueLike, which takes the current JSON value and the blended double. A bool becomes true above 0.5, an integer goes through std::llround, and anything else stays a double. The whole-field branch calls it with the field's value, so its results are the same. The element branch calls it with the value in the slot, so "counts.y" at 2.5 now writes [4, 3]. Float vectors are unaffected as long as their codec writes JSON floats, which it probably does, given that it starts from float values.

One thing must not change for lettered names on unsuitable lists. The write context gives null for references, so sending an untouched list of references back through the reader would clear them. Today "targets.x" puts a number into the first slot, and the reader then rejects the whole list. Write must go on storing the number there, even when the slot holds null. This is why FindElement does not filter by type and why the scalar check sits in Resolve, where only bracketed names meet it.

Tests should pin a float list of six where "weights[5]" at 0.2 changes only the last item, and a Vector2 list where "points[2].y" leaves the other coordinates alone. They should also cover rounding and thresholding in integer and bool lists, by index and by letter, and "color[0]" blending with "color.r" by weight. An index equal to the list's size should leave the list unchanged and warn once over repeated frames. AnimationClip::SampleAnimation is a convenient entry point, since it adds a clip at weight 1 and flushes at once.

@@ -4,10 +4,15 @@
  * value to pending_. Flush takes that map and hands each target whose component is still alive to
  * Write, which divides by the total weight and passes one JSON value to the field. Nothing reaches
  * a component before Flush, so add all values for a frame first.
+ *
+ * A property names a whole field ("alpha"), a lettered element of it ("color.r"), an item of a list
+ * field ("weights[5]") or a lettered element of a list item ("points[2].y").
  */
 #include "platform/engine/anim/detail/property_sink.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/engine/anim/detail/anim_json.h"
@@ -24,29 +29,65 @@
   nlohmann::json WriteAsset(const std::shared_ptr<Object>&, std::type_index) override { return nullptr; }
 };
 
-// "color.r" -> ("color", 0); "alpha" -> ("alpha", -1).
-std::pair<std::string_view, int> SplitProperty(std::string_view property) {
-  // An element suffix is exactly one character after the last dot: "localPosition.y" gives
-  // ("localPosition", 1). A longer tail or an unlisted letter leaves the whole name as the field,
-  // with index -1.
+// An element code is the plain index for "color.r" and "color[0]" alike, so both spellings blend
+// together. A letter after a list index adds (letter index + 1) * kMaxItems.
+constexpr int kLetters = 4;
+constexpr int kMaxItems = 1 << 20;
+
+// The field's value as JSON; null for a field without a writer.
+nlohmann::json CurrentValue(const FieldInfo<Component>& f, const Component& c) {
+  NoRefsWriteContext ctx;
+  return f.write ? f.write(c, ctx) : nlohmann::json();
+}
+
+// The value that an element code names inside `field`, or null when the field holds no such element.
+nlohmann::json* FindElement(nlohmann::json& field, int element) {
+  const auto item = static_cast<std::size_t>(element % kMaxItems);
+  const int letter = element / kMaxItems - 1;
+  if (!field.is_array() || item >= field.size()) return nullptr;
+  nlohmann::json& found = field[item];
+  if (letter < 0) return &found;
+  const auto part = static_cast<std::size_t>(letter);
+  return found.is_array() && part < found.size() ? &found[part] : nullptr;
+}
+
+// `value` in the JSON type of `current`.
+nlohmann::json ValueLike(const nlohmann::json& current, double value) {
+  if (current.is_boolean()) return value > 0.5;
+  if (current.is_number_integer()) return static_cast<long long>(std::llround(value));
+  return value;
+}
+
+struct PropertyName {
+  std::string_view field;
+  int element = -1;      // an element code; -1: the whole field
+  bool indexed = false;  // spelled with a list index
+};
+
+int LetterIndex(char c) {
+  for (const std::string_view letters : {"xyzw", "rgba"})
+    if (const auto at = letters.find(c); at != std::string_view::npos) return static_cast<int>(at);
+  return -1;
+}
+
+// "color.r" -> ("color", 0); "weights[5]" -> ("weights", 5); "alpha" -> ("alpha", -1).
+PropertyName SplitProperty(std::string_view property) {
+  // A letter suffix is exactly one character after the last dot: "localPosition.y" gives
+  // ("localPosition", 1). A longer tail, an unlisted letter or a malformed index stays part of the
+  // field name.
+  int letter = -1;
   const auto dot = property.rfind('.');
-  if (dot == std::string_view::npos || dot + 2 != property.size()) return {property, -1};
-  switch (property[dot + 1]) {
-    case 'x':
-    case 'r':
-      return {property.substr(0, dot), 0};
-    case 'y':
-    case 'g':
-      return {property.substr(0, dot), 1};
-    case 'z':
-    case 'b':
-      return {property.substr(0, dot), 2};
-    case 'w':
-    case 'a':
-      return {property.substr(0, dot), 3};
-    default:
-      return {property, -1};
-  }
+  if (dot != std::string_view::npos && dot + 2 == property.size()) letter = LetterIndex(property[dot + 1]);
+  const std::string_view field = letter < 0 ? property : property.substr(0, dot);
+  const auto open = field.rfind('[');
+  if (open != std::string_view::npos && field.back() == ']') {
+    const char* last = field.data() + field.size() - 1;
+    unsigned item = 0;
+    const auto [end, ec] = std::from_chars(field.data() + open + 1, last, item);
+    if (ec == std::errc() && end == last && item < static_cast<unsigned>(kMaxItems))
+      return {field.substr(0, open), static_cast<int>(item) + (letter + 1) * kMaxItems, true};
+  }
+  return {field, letter};
 }
 
 }  // namespace
@@ -84,16 +125,25 @@
     warn("no component '" + b.type + "' on " + go->ToString());
     return false;
   }
-  const auto [field_name, index] = SplitProperty(b.property);
+  const PropertyName name = SplitProperty(b.property);
   for (const auto& f : type->fields)
-    if (f.name == field_name) {
+    if (f.name == name.field) {
+      if (name.indexed) {
+        // A list index never grows the list: it must name a number or a bool that is there now.
+        nlohmann::json current = CurrentValue(f, *component);
+        const nlohmann::json* item = FindElement(current, name.element);
+        if (!item || !(item->is_number() || item->is_boolean())) {
+          warn("'" + b.type + "' has no number or bool at '" + b.property + "'");
+          return false;
+        }
+      }
       // The field's address in the registry is part of the map key, so "color.r" and "color.g" on
       // one component meet in the same Pending entry.
       target = {component, &f};
-      element = index;
+      element = name.element;
       return true;
     }
-  warn("'" + b.type + "' has no field '" + std::string(field_name) + "'");
+  warn("'" + b.type + "' has no field '" + std::string(name.field) + "'");
   return false;
 }
 
@@ -128,24 +178,18 @@
 
 // The field's current JSON value decides the type to write: a boolean turns true above 0.5, and an
 // integer is rounded, with 2.5 becoming 3. Without a writer the current value is null and a
-// whole-field value goes out as a double.
+// whole-field value goes out as a double. An element follows its own current value in the same way.
 void PropertySink::Write(const Target& target, const Pending& p) {
-  NoRefsWriteContext wctx;
   AssetReadContext rctx;
   const FieldInfo<Component>& f = *target.field;
   Component& c = *target.component;
-  nlohmann::json current = f.write ? f.write(c, wctx) : nlohmann::json();
+  nlohmann::json current = CurrentValue(f, c);
   nlohmann::json next;
   // The map is ordered, so the whole-field entry -1 comes before the elements.
   for (const auto& [element, v] : p.elements) {
     const double value = v.sum / v.weight;
     if (element < 0) {
-      if (current.is_boolean())
-        next = value > 0.5;
-      else if (current.is_number_integer())
-        next = static_cast<long long>(std::llround(value));
-      else
-        next = value;
+      next = ValueLike(current, value);
       continue;
     }
     if (next.is_null()) {
@@ -153,10 +197,11 @@
       next = current.is_array() ? current : nlohmann::json::array();
     }
     if (!next.is_array()) continue;  // a scalar field animated by element: nothing sensible to write
-    while (next.size() <= static_cast<std::size_t>(element)) next.push_back(0.0);
-    // Missing elements have been filled with zeros by now: element 2 alone on an empty array gives
-    // [0, 0, value].
-    next[element] = value;
+    // Elements 0 to 3, the ones letters can name, fill a short array with zeros: element 2 alone on
+    // an empty array gives [0, 0, value]. Any other element that has left the list since Add is dropped.
+    if (element < kLetters)
+      while (next.size() <= static_cast<std::size_t>(element)) next.push_back(0.0);
+    if (nlohmann::json* slot = FindElement(next, element)) *slot = ValueLike(*slot, value);
   }
   if (next.is_null()) return;
   if (!f.read(next, c, rctx) || rctx.failures() > 0)
